CreateDeviceDatabase is meant to start from an empty database, but an old file that cannot be deleted, for instance because another program holds it open, is opened as it stands. Its songlist is still there, the statement meant to clear it is not valid SQLite, and the caller's songs land among the old rows. Such a file should be cleared in place, so the new catalogue holds just the new songs. When that works, the notes should stay empty as for a new file. When it fails, a note should give SQLite's reason; the call should still succeed, as today.

CreateDeviceDatabase removes the old file, opens the path and creates songlist. The removal puts its error into a variable called ignored, and nothing reads it afterwards. As long as the removal works, Open creates an empty database and the rest is simple. When the removal fails but the file can still be opened, the function works on the old catalogue without knowing it.

The failure branch looks as if it was written for that situation. CreateCatalogueTable fails because songlist exists, two notes are pushed, and then "TRUNCATE TABLE songlist" is executed. SQLite has no TRUNCATE statement, so this is a syntax error, and the cast to void hides it. The old rows survive, the function returns its notes as a success, and the caller goes on to insert.

Take an old file with three songs that cannot be deleted, and a rebuild that brings two. Under the present lines the first note is SQLite's "table songlist already exists" and the second is "Step 2. Create Singer list table failed.", each with a newline. The table still holds three rows, and after the two inserts it holds five. With the new lines the old songlist is dropped before the create, the create succeeds, the notes are empty, and the table ends with two rows.

This can happen on ordinary systems. On Windows a file that another program holds open often refuses deletion yet accepts writes, and a second SQLite connection behaves like that. On POSIX systems a sticky directory can forbid deleting a file that its group may write. In both cases SQLite can still change the content, so clearing the file in place is a real way forward.

The smallest repair would be to replace TRUNCATE with a delete on songlist. That fixes the row count, but the call would still report a failed table creation although the outcome is fine, and any other table in the old file would stay. It would also keep whatever column list the old songlist was created with. Since the function promises a new database, I prefer to drop what is there and let the normal create run.

SQLite also offers a reset switch through sqlite3_db_config, followed by VACUUM. It is shorter, but it depends on the version of the library, and the switch must be turned off again on every path. Plain drops inside one transaction use only ordinary SQL and can be rolled back together, so a clear that fails halfway leaves the old file consistent. I choose that.

The list of things to drop comes from sqlite_master, limited to tables and views. Indexes and triggers disappear with the table or view that they belong to, so they need no statement of their own. Names that start with sqlite_ are reserved for SQLite, and some of those tables refuse to be dropped, so the query skips them. I compare the first seven characters with substr instead of using LIKE, because an underscore is a wildcard in a LIKE pattern.

The whole list has to be read, and its statement finalized, before the first drop, because SQLite refuses to drop a table while a select on the same connection is still running. ListSchemaObjects therefore returns a vector. If a step fails, it takes the error text before it finalizes the statement, so the reason that reaches the note is the one from the failed read. The names come from a file that this function did not write, so they are quoted as identifiers, with an inner double quote doubled: a table called a"b becomes "a""b".

EmptyDatabase starts with "begin immediate", which asks for the write lock at once. If another connection is writing, the call fails there with SQLite's reason, before any drop is tried. A failed drop or commit leads to a rollback. After a successful commit it runs "vacuum", whose result is deliberately discarded: the pages are already free for reuse, and the vacuum merely lets the file shrink, so a refusal must not turn a good clear into a reported problem.

The order inside CreateDeviceDatabase matters too. The clearing runs after the optional "PRAGMA synchronous = OFF", so a caller that flushes the file itself also avoids SQLite's flushes for this transaction. The other callers keep the default flushing, which is right when the old file is the real catalogue. The clearing runs before CreateCatalogueTable, so the create finds no songlist in its way.

I use the removal's error code to decide whether clearing is needed. std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the code clear. The present comment claims the opposite, so it has to be corrected along with the variable's name. The first build on a new device therefore takes the same path as before, and so does a rebuild whose old file is deleted normally. If the path cannot be opened at all, Open still fails first and its failure is returned unchanged.

When clearing fails, I keep the call a success, because a failed table creation already counts as one and the rebuild and publishing code tests this result for failure. The reason goes into an additional note after the existing two, so their texts and positions stay as they are. The fallback statement stays as well, but becomes "delete from songlist", which SQLite accepts. If the clear was rolled back because of some other table, the old songs can still be taken out. If there is no songlist, the delete fails without effect, just as harmlessly as the old statement.

Some leftovers still cannot be cleared. A file that is not a database fails at "begin immediate", before sqlite_master is read, and a directory that allows no new files usually prevents SQLite from creating its rollback journal. Both then produce the table notes and the new one. With the first, the extra line reads "The old database could not be deleted, and clearing it failed: " followed by SQLite's text, which tells the person at the console far more than a complaint about an existing table does.

A test should hold the old file open through a second CatalogueDatabase on Windows, where that blocks the deletion, then call CreateDeviceDatabase and expect empty notes and no rows in songlist. An additional old table with a double quote in its name would pin down the quoting. A second case should keep a write transaction open on the other connection and expect a successful result whose last note carries the reason. On every platform, a missing file and a file that can be deleted should still give empty notes and an empty songlist.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kSongListTableName = "songlist";
+
+// The tables and views of a database. Names with the prefix sqlite_ are SQLite's own, and some of
+// those tables refuse to be dropped.
+constexpr const char* kSchemaObjectsQuery =
+    "select type, name from sqlite_master where type in ('table', 'view') and substr(name, 1, 7) <> 'sqlite_';";
 
 // A table's name and the column list that follows it in its create statement.
 struct TableText {
@@ -37,6 +42,73 @@
                                            "newflag",   "track",     "vollevel",  "singername", "namelen",
                                            "abbr",      "name",      "cls",       "lang",       "idx"};
 
+// One table or view of an old database; type is the word its drop statement takes.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+};
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? std::string(text) : std::string();
+}
+
+// The name as an SQL identifier: in double quotes, with each inner double quote doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Reads the whole list and finishes the statement, because SQLite drops no table while a select is
+// still running on the same connection.
+Result<std::vector<SchemaObject>> ListSchemaObjects(CatalogueDatabase& db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), kSchemaObjectsQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+        return Fail(db.lastError());
+    }
+    std::vector<SchemaObject> objects;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        objects.push_back({ColumnText(stmt, 0), ColumnText(stmt, 1)});
+    }
+    if (step != SQLITE_DONE) {
+        const std::string reason = db.lastError();  // before finalize can replace it
+        sqlite3_finalize(stmt);
+        return Fail(reason);
+    }
+    sqlite3_finalize(stmt);
+    return objects;
+}
+
+// Indexes and triggers go with the table or view they belong to.
+Result<> DropSchemaObjects(CatalogueDatabase& db) {
+    const Result<std::vector<SchemaObject>> objects = ListSchemaObjects(db);
+    if (!objects) return objects.failure();
+    for (const SchemaObject& object : *objects) {
+        Result<> dropped = db.Execute("drop " + object.type + " if exists " + QuotedName(object.name));
+        if (!dropped) return dropped;
+    }
+    return {};
+}
+
+// Drops all tables and views in one transaction; after a failure the database is as it was.
+Result<> EmptyDatabase(CatalogueDatabase& db) {
+    Result<> outcome = db.Execute("begin immediate");
+    if (!outcome) return outcome;
+    outcome = DropSchemaObjects(db);
+    if (outcome) outcome = db.Execute("commit");
+    if (!outcome) {
+        (void)db.Execute("rollback");
+        return outcome;
+    }
+    (void)db.Execute("vacuum");  // only shrinks the file; its free pages are reused anyway
+    return {};
+}
+
 }  // namespace
 
 // Only kinds 0 to kBhSrfTable name an entry of kTables; any other kind fails before anything
@@ -68,21 +140,30 @@
 }
 
 // Only a failed open is a failure; a failed table creation is reported in the returned notes, and
-// the database stays open.
+// the database stays open. An old file that cannot be removed is emptied in place instead; only
+// when that fails too do the notes say so.
 Result<std::vector<std::string>> CreateDeviceDatabase(CatalogueDatabase& db, const std::filesystem::path& file,
                                                       bool flushedByCaller) {
-    std::error_code ignored;
+    std::error_code removeError;
     // Removing the old file first makes Open create a new empty database; a file that is already
-    // missing only sets the ignored error.
-    std::filesystem::remove(file, ignored);
+    // missing is no error.
+    std::filesystem::remove(file, removeError);
     if (Result<> opened = db.Open(file); !opened) return opened.failure();
     // Not stored in the file: its bytes are the same either way.
     if (flushedByCaller) (void)db.Execute("PRAGMA synchronous = OFF");
+    // After a failed removal Open may have opened the old catalogue: without its tables it is as
+    // good as a new file.
+    Result<> emptied;
+    if (removeError) emptied = EmptyDatabase(db);
     std::vector<std::string> notes;
     if (const Result<> created = CreateCatalogueTable(db, kSongListTable); !created) {
         notes.push_back(created.message() + "\n");
         notes.push_back("Step 2. Create Singer list table failed.\n");
-        (void)db.Execute(std::string("TRUNCATE TABLE ") + kSongListTableName);
+        // An old songlist that could not be dropped may still give up its rows.
+        (void)db.Execute(std::string("delete from ") + kSongListTableName);
+    }
+    if (!emptied) {
+        notes.push_back("The old database could not be deleted, and clearing it failed: " + emptied.message() + "\n");
     }
     return notes;
 }
